The card status table tests ask about faces one card at a time. The pile tests either build a string of faces in their own loop or spell out one true or false check per card, so a failure in the latter says "true" or "false" without showing the pile. Where these tests check the faces of several cards together, they should compare them in a single bottom-to-top reading of '1' and '0'. No present check may be lost, and the two-step pile test should also pin the pile after its first call. The table itself stays as it is.

The table's interface answers one question about a face: fnIsCardFaceDown for a single code. Most of what these tests want to know is about several cards at once, and each test bridges that gap in its own way. SetPileFacesByCount builds a string in a loop over codes 1 to 5, SetPileFacesGivesTheStatusAsked writes three separate expectations, and TurningRewritesOnlyTheStatusCharacter asks about cards 53 and 1 on separate lines.

The single-card form is also awkward to read. fnIsCardFaceDown is phrased negatively, so EXPECT_FALSE means that the card is face up, and the reader has to invert it each time. When such an expectation fails, gtest prints a boolean and the expression, which says nothing about the neighbouring cards. For a function that turns part of a pile, the pattern across the pile is the useful information.

The string form in SetPileFacesByCount is already the better one, because its expected values, such as "10101", can be read straight off as a pile from bottom to top. I therefore generalise that form into a small local function, FacesOf, which takes the table and a pile text and returns one character per card. It uses '1' for up and '0' for down, the same characters as TCardFace and the last column of a row.

Taking a pile text rather than a range of codes is the main choice here. The present loop only works because the codes happen to run from 1 to 5, and it would not serve 10, 20 and 30, or 6 and 99. A pile text is what fnSetPileFaces receives, so the same constant can be dealt and then read back, and the test no longer has to keep a literal and a loop bound in agreement. A vector of ints would also work, but it would repeat the pile in a second notation.

Another option is a method on TCardStatusTable that returns the faces of a pile. I leave that out, because it would widen the class only for the benefit of its tests. Reading the last character of Row directly is possible too, but then these checks would bypass fnIsCardFaceDown, which they exercise today. FacesOf goes through fnIsCardFaceDown, so that coverage remains.

FacesOf needs to split the text into codes, and fnParseCardText from the card header already does this for exactly three decimal digits. I call value() on its result instead of falling back to 0. The table reads code 0 as face down, so a fallback would turn a typing mistake in a test into a plausible '0', whereas value() throws and fails the test. This also covers a text whose length is not a multiple of three: the short remainder does not parse, so the throw comes before remove_prefix(3) could run past the end.

In SetPileFacesByCount, take the case with n = -1 and TCardFace::Down. Today the loop gathers "10101" from cards 1 to 5, and two further expectations ask whether card 99 is down and card 6 is up. With the new lines, FacesOf on the pile gives the same "10101", and FacesOf on "006099" gives "10", meaning that card 6 is up and card 99 is down. Both old neighbour checks are kept in that one comparison, which now also reports n when it fails; today only the comparison of the pile does. The setup of card 99 carries two comments that say the same thing, so one comment on the outside cards replaces them.

The two-step test shows a small gap as well. It turns "010020030" down with a count of 3, then turns the top card up with a count of 1, and checks only the end state: 10 and 20 down, 30 up. If the first call left card 30 face up, the second call would hide it and the test would still pass. Reading the pile between the calls costs one line, so I expect "000" there and "001" at the end. The first value follows from the documented rule that a positive n gives the top n cards the face asked.

In the single-card test, the faces of "001053" read "10" after card 53 goes down and "11" after it is turned back up. The first string holds both present checks. The second holds the present check on card 53 and also confirms that card 1 is still face up after the second turn. The remark that the same card of deck 1 is another card stays, moved above the comparison. The expectations on the setter's return value and on the row text remain separate, since they check something other than a face.

Since the new function takes a std::string_view, the test file should include that header itself instead of relying on the table's header for it. Nothing outside the tests changes. The expected strings follow from the rules that the present cases already pin and from the declared behaviour of fnSetPileFaces, so the table should satisfy them as it stands.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tablerun {
 namespace {
+
+// The faces of the cards of a pile text from bottom to top, one character each as in the table:
+// '1' for up and '0' for down. A text that is not made of three-digit codes throws and so fails
+// the test.
+std::string FacesOf(const TCardStatusTable& table, std::string_view pileText) {
+  std::string faces;
+  for (; !pileText.empty(); pileText.remove_prefix(3)) {
+    const int code = fnParseCardText(pileText.substr(0, 3)).value();
+    faces += table.fnIsCardFaceDown(code) ? '0' : '1';
+  }
+  return faces;
+}
 
 TEST(CardStatusTable, RowsNameEveryCardFaceUp) {
   const TCardStatusTable table;
@@ -38,10 +51,10 @@
   TCardStatusTable table;
   EXPECT_TRUE(table.fnSetCardFace(53, TCardFace::Down));
   EXPECT_EQ(table.Row(53), "CUORI_A        10530");
-  EXPECT_TRUE(table.fnIsCardFaceDown(53));
-  EXPECT_FALSE(table.fnIsCardFaceDown(1));  // the same card of deck 1 is another card
+  // The same card of deck 1 is another card and stays face up.
+  EXPECT_EQ(FacesOf(table, "001053"), "10");
   EXPECT_TRUE(table.fnSetCardFace(53, TCardFace::Up));
-  EXPECT_FALSE(table.fnIsCardFaceDown(53));
+  EXPECT_EQ(FacesOf(table, "001053"), "11");
 }
 
 // A code without a row reads as face down and cannot be turned, so the setter reports false.
@@ -68,29 +81,28 @@
       {9, TCardFace::Down, "00000"}, {-1, TCardFace::Down, "10101"}, {-2, TCardFace::Up, "01010"},
       {-3, TCardFace::Up, "10000"},  {0, TCardFace::Down, "11111"},  {-4, TCardFace::Down, "11111"},
   };
+  constexpr std::string_view kPile = "001002003004005";
+  // Two cards outside the pile, which the call must leave alone: 6 is face up and 99 is turned
+  // down beforehand.
+  constexpr std::string_view kOutside = "006099";
   for (const TCase& c : cases) {
     TCardStatusTable table;
-    // Card 99 is turned down before the call, so it shows whether cards outside the pile are left
-    // alone.
-    table.fnSetCardFace(99, TCardFace::Down);  // not in the pile: stays as it is
-    table.fnSetPileFaces("001002003004005", c.n, c.face);
-    std::string faces;
-    for (int code = 1; code <= 5; ++code) faces += table.fnIsCardFaceDown(code) ? '0' : '1';
-    EXPECT_EQ(faces, c.faces) << "n = " << c.n;
-    EXPECT_TRUE(table.fnIsCardFaceDown(99));
-    EXPECT_FALSE(table.fnIsCardFaceDown(6));
+    table.fnSetCardFace(99, TCardFace::Down);
+    table.fnSetPileFaces(kPile, c.n, c.face);
+    EXPECT_EQ(FacesOf(table, kPile), c.faces) << "n = " << c.n;
+    EXPECT_EQ(FacesOf(table, kOutside), "10") << "n = " << c.n;
   }
 }
 
 // Cards above the count keep their face: after all three go down, turning the top one up leaves
 // cards 10 and 20 down.
 TEST(CardStatusTable, SetPileFacesGivesTheStatusAsked) {
+  constexpr std::string_view kPile = "010020030";
   TCardStatusTable table;
-  table.fnSetPileFaces("010020030", 3, TCardFace::Down);
-  table.fnSetPileFaces("010020030", 1, TCardFace::Up);
-  EXPECT_TRUE(table.fnIsCardFaceDown(10));
-  EXPECT_TRUE(table.fnIsCardFaceDown(20));
-  EXPECT_FALSE(table.fnIsCardFaceDown(30));
+  table.fnSetPileFaces(kPile, 3, TCardFace::Down);
+  EXPECT_EQ(FacesOf(table, kPile), "000");
+  table.fnSetPileFaces(kPile, 1, TCardFace::Up);
+  EXPECT_EQ(FacesOf(table, kPile), "001");
 }
 
 }  // namespace
